The warnings shown to a rigger are meant to come in file order, but they are only ordered within each object. When one OBJ file holds several objects whose faces interleave, or which are handed over in another order than the file has them, the line numbers jump back and forth, so the list is hard to follow beside the file. Warnings from the same OBJ file should come out together in ascending line order, with a warning about a whole object placed where that object begins. Output for LWO2 layers, and the text of each line, should stay as it is.

WarningLines loops over the reports, collects the warnings of one report, sorts them by FilePosition and appends them to the text before it moves to the next report. The sort therefore never compares warnings of two different objects. The header promises one line per warning, in file order, and that promise holds only for a file with one object or for objects that happen to be in sequence.

Nothing in DiagnoseObjects makes up for this. Its reports keep the order of `objects`, which is whatever the caller passes. One benchmark passes the scene's selection, and a selection has no duty to follow the file. Even with objects in file order, two objects of an OBJ file can interleave if the file returns to an earlier object, which the reader probably collects into one mesh. I have not checked that in the reader, but the ordering by caller is enough to break the promise.

Take a file rig.obj with an object arm that has warnings at lines 12 and 40, and an object leg that has one at line 25. The present code prints rig.obj:12, rig.obj:40 and then rig.obj:25. Sorting the warnings of both objects together gives 12, 25, 40, which is what someone scrolling through the file expects.

The obvious repair is to put all warnings of all reports into one vector and sort with the present FilePosition. That is wrong in two ways. Line 12 of one file says nothing about line 40 of another, so different files would be shuffled together. In addition, FilePosition returns 0 for any finding without a polygon, so all whole-object warnings of every object would move to the top, away from the objects they concern.

So I first need groups of reports whose positions are comparable. For OBJ that is every report with the same `file`, because the source of each polygon is a line of that file. The groups keep the order in which their files first appear among the reports, so a command line that loads two files still shows the first file's warnings first. If reports alternate between two OBJ files, each file's warnings now come out as one block instead of being split.

LWO2 is different. The stored source is the polygon's number within its layer, so polygon 4 of one layer and polygon 7 of another have no order between them. ObjectSource does hold the layer number, but sorting by it would assume that layers stand in the file in numeric order, and nothing guarantees that. I give each report that is not OBJ a group of its own, which keeps its output exactly as it is now.

Whole-object warnings need a real position once objects share a sort. The natural one is where the object begins, which is the smallest value in its `polygonSource`. I use the minimum rather than the first element because the field's description does not promise ascending order. The place printed for such a warning remains the bare file name, since FindingPlace does not change.

The position then becomes a pair: the source number, and a bool that is false for the object as a whole and true for a polygon. Pairs compare lexicographically, so a whole-object warning comes before a polygon warning on the object's first line. Within a single object this gives the same order as today, because every polygon's source is at least the object's minimum. It also gives the same order for several objects that follow one another in the file and in the reports, provided each has at least one polygon source.

A second example shows the whole-object case. Suppose leg is passed first, its first face is on line 20, and it has one whole-object warning and one at line 25. Then arm is passed, starting at line 10, with a warning at line 12. The present code prints rig.obj, rig.obj:25, rig.obj:12. With the new positions (20, false), (25, true) and (12, true), the output is rig.obj:12, rig.obj, rig.obj:25.

Some edge cases follow from these rules. An object with an empty `polygonSource` has no known beginning, so its warnings get position 0 and lead their file's block. A polygon that PolygonSource cannot place is treated as a whole-object warning, which matches how FindingPlace prints it. If the same OBJ file is loaded twice under the same name, both objects' warnings for a line now stand next to each other. Two spellings of one path remain two groups, because I compare the file text and do not resolve paths.

The sort must stay stable. Several warnings can share a position, for example several about one object as a whole, and their diagnosis order carries meaning. With several reports in one vector, stability also means that ties between reports keep the order of the reports, so the output is deterministic.

Cost deserves a thought, since the meshes can have millions of polygons and the benchmarks measure WarningLines. Finding the minimum reads all of an object's sources, so I do it once per report, and only when the report has a warning at all. In return, each warning's position is computed once and stored, whereas the present comparator calls PolygonSource twice for every comparison. The groups hold pointers to the reports, so no diagnosis is copied, and an ordered map from file name to group avoids a linear search when there are many objects.

I leave DiagnosticsJson in report order. Its entries include notes as well as warnings and name the object and position in separate keys, so a consumer can sort them itself, and its declared contract says nothing about order. A short comment there keeps someone from assuming that both outputs agree. The command line's strict exit status depends on WarningCount, which only counts, so it is unaffected.

Tests should pin the interleaved case with 12, 25, 40 and the reversed case with the whole-object warning between the two objects. They should also check that two OBJ files stay in the order of their first reports, that two LWO2 layers are not merged even when the second has smaller polygon numbers, and that several whole-object warnings of one object keep their diagnosis order. Comparing the complete text is best, because order is the whole point.

@@ -3,13 +3,15 @@
  * ObjectReport per object that has a source entry and a mesh: it runs DiagnoseMesh and the mirror
  * check, then adds a note when polygons were skipped. WarningCount, WarningLines, Explanation,
  * DiagnosticsJson and SkeletonPolygonsOf only read those reports. Every mapping from a finding to
- * a file position goes through PolygonSource. A report points at its entry in `sources`, so that
+ * a file position goes through PolygonSource. WarningLines sorts the warnings of all objects of one
+ * OBJ file together. A report points at its entry in `sources`, so that
  * map must outlive the reports.
  */
 #include "rig_check/rig_report.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace vexil_host {
 
@@ -27,10 +29,56 @@
     return index < sources.size() ? &sources[index] : nullptr;
 }
 
-// The file position of a finding, for sorting: objects as a whole first.
-uint64_t FilePosition(const StandInHost &host, const ObjectReport &report, const Finding &finding) {
-    const uint32_t *where = PolygonSource(host, report, finding);
-    return where == nullptr ? 0 : *where + uint64_t{1};
+// Where a warning is sorted: the OBJ line or LWO2 polygon number, then false for the object as a
+// whole and true for a polygon, so that an object as a whole comes before its first polygon.
+using FilePosition = std::pair<uint32_t, bool>;
+
+// A warning with its position. The pointers refer to the reports being read.
+struct PlacedWarning {
+    FilePosition position;
+    const ObjectReport *report;
+    const Finding *finding;
+};
+
+bool IsWarning(const Finding &finding) { return finding.severity == Severity::Warning; }
+
+// Where the object begins in its file: the smallest source of its polygons, or 0 when it has none.
+uint32_t ObjectStart(const ObjectSource &source) {
+    const std::vector<uint32_t> &sources = source.polygonSource;
+    auto first = std::min_element(sources.begin(), sources.end());
+    return first == sources.end() ? 0 : *first;
+}
+
+// Adds the report's warnings to `placed`, in diagnosis order.
+void PlaceWarnings(const StandInHost &host, const ObjectReport &report, std::vector<PlacedWarning> &placed) {
+    const std::vector<Finding> &findings = report.diagnosis.findings;
+    // ObjectStart reads the source of every polygon, so it is not asked for an object without
+    // warnings.
+    if (std::none_of(findings.begin(), findings.end(), IsWarning)) return;
+    const uint32_t start = ObjectStart(*report.source);
+    for (const Finding &finding : findings) {
+        if (!IsWarning(finding)) continue;
+        const uint32_t *where = PolygonSource(host, report, finding);
+        FilePosition position = where == nullptr ? FilePosition{start, false} : FilePosition{*where, true};
+        placed.push_back({position, &report, &finding});
+    }
+}
+
+// The reports in groups whose file positions can be compared: all objects of one OBJ file share
+// its line numbers, while LWO2 polygons are numbered per layer, so each of those objects stands
+// alone. Groups come in the order of their first reports.
+std::vector<std::vector<const ObjectReport *>> ComparableReports(const std::vector<ObjectReport> &reports) {
+    std::vector<std::vector<const ObjectReport *>> groups;
+    std::map<std::string, size_t> groupOfObjFile;
+    for (const ObjectReport &report : reports) {
+        size_t group = groups.size();
+        // An OBJ file met before yields its existing group; a new one is entered with this number.
+        if (report.source->format == MeshFormat::Obj)
+            group = groupOfObjFile.emplace(report.source->file, group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(&report);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
         auto source = sources.find(id);
         Item *object = host.scene.Find(id);
         // Objects missing from `sources` or the scene, or without a mesh, get no report, so there
-        // can be fewer reports than objects; the rest keep the order of `objects`.
+        // can be fewer reports than objects; the rest keep the order of `objects`, which need not
+        // be their order in the file.
         if (source == sources.end() || object == nullptr || object->mesh == nullptr) continue;
         LWMeshInfo *mesh = host.MeshOf(id);
         // The source pointer refers to the map's own element, which stays valid only while that
@@ -88,18 +137,17 @@
 
 std::string WarningLines(const StandInHost &host, const std::vector<ObjectReport> &reports) {
     std::string text;
-    for (const ObjectReport &report : reports) {
-        std::vector<const Finding *> warnings;
-        for (const Finding &finding : report.diagnosis.findings)
-            if (finding.severity == Severity::Warning) warnings.push_back(&finding);
+    for (const std::vector<const ObjectReport *> &group : ComparableReports(reports)) {
+        std::vector<PlacedWarning> warnings;
+        for (const ObjectReport *report : group) PlaceWarnings(host, *report, warnings);
         // A stable sort keeps the diagnosis order among warnings at the same position, such as
-        // several whole-object warnings that all sort as 0.
-        std::stable_sort(warnings.begin(), warnings.end(), [&](const Finding *a, const Finding *b) {
-            return FilePosition(host, report, *a) < FilePosition(host, report, *b);
+        // several about one object as a whole, which all sort where that object begins.
+        std::stable_sort(warnings.begin(), warnings.end(), [](const PlacedWarning &a, const PlacedWarning &b) {
+            return a.position < b.position;
         });
-        for (const Finding *finding : warnings)
-            text += FindingPlace(host, report, *finding) + ": warning: " + finding->message + " [" + finding->kind +
-                    "]\n";
+        for (const PlacedWarning &warning : warnings)
+            text += FindingPlace(host, *warning.report, *warning.finding) + ": warning: " + warning.finding->message +
+                    " [" + warning.finding->kind + "]\n";
     }
     return text;
 }
@@ -119,6 +167,8 @@
 }
 
 nlohmann::json DiagnosticsJson(const StandInHost &host, const std::vector<ObjectReport> &reports) {
+    // Entries keep the order of the reports and of their findings; unlike WarningLines, this does
+    // not sort them by file position.
     nlohmann::json diagnostics = nlohmann::json::array();
     for (const ObjectReport &report : reports) {
         for (const Finding &finding : report.diagnosis.findings) {
